In `Window::take`, the handling of a received message mixes two questions: whether an acknowledgement concerns our request, and how an answer is recorded. The precedence between the requested message and an acknowledgement is split over two branches, and both separately end the wait for the source's transfer. Make that rule readable in one place, with the results of a request unchanged.

The `message` case of `Window::take` has two branches that finish the same way. When `e.pgn` is `pgn_`, it stores an `answered` entry for `e.source` and erases that source from `transfers_`. When the message is an acknowledgement that concerns us, it stores the outcome unless an `answered` entry is already there, and then does the same erase. The precedence rule, that the real message beats an acknowledgement in either order of arrival, therefore has to be pieced together from two comments and a check nested four levels deep.

I want to separate the two questions. A private `acknowledged` says what outcome an event reports for our request, or nothing if it is not an acknowledgement of it. A private `settle` records an outcome for a source and ends the wait for its transfer. Extracting only the shared erase would remove one duplicate line but leave the precedence split, so `settle` owns the check as well: it writes when the new outcome is `answered` or the stored one is not. Both belong in `Window`, since one needs `pgn_` and `us_` and the other needs `transfers_`.

Two sequences show that the results hold. Suppose source 0x00 sends an acknowledgement for `pgn_` with our address in it, and then the requested message. Today the entry first takes the value of `outcome_of(ack->control)`, then becomes `answered` with the message's bytes. With `settle`, the first call finds a fresh entry, whose default outcome is `silent`, and writes; the second writes because its outcome is `answered`. In the reverse order, the present check leaves the `answered` entry and its data alone, and `settle` skips the assignment for the same reason. In both orders the source leaves `transfers_`, even when the assignment is skipped, so the erase has to stay outside the condition.

Some details need care. The test for the requested PGN must still come first, so that a request whose `pgn_` equals `kPgnAcknowledgement` keeps taking the message itself as the answer. Inverting the address condition turns its "or" into an "and": an acknowledgement is ignored only if neither `ack->address` nor `e.destination` is `us_`. An ignored one must not reach `settle`, because looking up `c.answers[source]` creates an entry, and callers treat an entry as a node that responded. The branch on the `std::optional` tests whether there is an outcome, not its enum value. `settle` takes the bytes by const reference, so a message's data is still copied once into the entry, and an acknowledgement passes an empty `Bytes`.

No signature outside the class changes, so `request_and_collect` serves its callers as before. Tests against a simulated bus should pin both arrival orders, a second acknowledgement replacing the first, and an acknowledgement sent to all that names another requester leaving no entry. One more should announce a transfer and then deliver a NACK from the same source, checking that the wait for that transfer ends.

@@ -79,21 +79,9 @@
         switch (e.kind) {
         case BusEvent::Kind::message:
             if (e.pgn == pgn_) {
-                // The requested message replaces any acknowledgement this source sent before. It
-                // also ends the wait for that source's transfer.
-                c.answers[e.source] = Answer{Outcome::answered, e.data};
-                transfers_.erase(e.source);
-            } else if (e.pgn == kPgnAcknowledgement) {
-                const auto ack = parse_acknowledgement(e.data);
-                // An acknowledgement to all names the requester it answers.
-                if (ack && ack->pgn == pgn_ && (ack->address == us_ || e.destination == us_)) {
-                    Answer &a = c.answers[e.source];
-                    // An acknowledgement arriving after the real answer must not overwrite it.
-                    if (a.outcome != Outcome::answered) {
-                        a = Answer{outcome_of(ack->control), {}};
-                    }
-                    transfers_.erase(e.source);
-                }
+                settle(e.source, Outcome::answered, e.data, c);
+            } else if (const auto outcome = acknowledged(e)) {
+                settle(e.source, *outcome, {}, c);
             }
             break;
         case BusEvent::Kind::transfer_announced:
@@ -137,6 +125,29 @@
     }
 
   private:
+    // What e says of our request as an acknowledgement; nothing when it is not one for it.
+    std::optional<Outcome> acknowledged(const BusEvent &e) const {
+        if (e.pgn != kPgnAcknowledgement) {
+            return std::nullopt;
+        }
+        const auto ack = parse_acknowledgement(e.data);
+        // An acknowledgement to all names the requester it answers.
+        if (!ack || ack->pgn != pgn_ || (ack->address != us_ && e.destination != us_)) {
+            return std::nullopt;
+        }
+        return outcome_of(ack->control);
+    }
+
+    // Records what source answered and ends the wait for its transfer. The requested message
+    // replaces any earlier entry; an acknowledgement never replaces the requested message.
+    void settle(uint8_t source, Outcome outcome, const Bytes &data, Collected &c) {
+        Answer &a = c.answers[source];
+        if (outcome == Outcome::answered || a.outcome != Outcome::answered) {
+            a = Answer{outcome, data};
+        }
+        transfers_.erase(source);
+    }
+
     uint32_t pgn_;
     uint8_t destination_;
     uint8_t us_;
